The transform tests read back positions, scales and rotations, but they do not check the conversions between local and world space that scene code relies on. A wrong multiplication order, a missed parent scale or an outdated matrix could therefore go unnoticed there. Please cover converting points and directions both ways, and the two world matrices, against values worked out by hand. Include an object under a turned and scaled parent, an object with its own turn below such a parent, and results after the parent has moved or changed scale. The existing checks stay as they are.

The reparenting test already works out by hand how a world offset becomes a local one: the offset (0, 0, 5), turned back by yaw 90 and halved by the parent's scale, gives a local x of -2.5. It then checks that number only through `localPosition()`, and the scale through `lossyScale()`. The parent's own answer to the same question, which is where the world point (10, 0, 5) lies in its space, is not asked. The rotation test is similar: it multiplies a quaternion by +Z directly and does not go through a `Transform`.

`Transform` offers these conversions as separate operations: `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `InverseTransformDirection`, `LocalToWorld` and `WorldToLocal`. The direction functions use `rotation()` inline, and `WorldToLocal` inverts the matrix from `LocalToWorld`. The point functions are only declared in the header, so they may or may not share that path. A check on `position()` therefore does not prove that they agree with it, and each one needs its own expectation.

I compare against literal values instead of only converting there and back. A round trip passes even when both directions share the same mistake, for example when both leave out the scale. So I want a small helper that takes a transform, a local point and the matching world point, and checks the point functions and both matrices against that pair. Directions get a second helper, because position and scale must not affect them, and using one helper for both would blur that difference.

The existing numbers can be reused first. For the parent at (10, 0, 0) with yaw 90 and scale 2, the pair is local (-2.5, 0, 0) and world (10, 0, 5). Today the test asks `a` for its `localPosition()` and gets (-2.5, 0, 0). With the new check, the parent must also turn that local point into (10, 0, 5), and the world point back into (-2.5, 0, 0).

The second use comes after the parent moves to the origin. The class keeps its world matrix in a mutable member next to a `dirty_` flag, so an outdated matrix is a realistic fault. By then the earlier check has already asked for the parent's matrix, so any cached value is the old one. The same local point must now give (0, 0, 5). If the old matrix were still in use, the result would stay at (10, 0, 5) and the check would fail.

In the rotation test I create one object and give it each case's rotation. Its `forward()` and its direction conversions must then match the forward vector the case already lists. For a yaw of 90, that means +Z becomes (1, 0, 0), and (1, 0, 0) converts back to +Z. Reusing a single object also means every case after the first replaces a rotation that was already set.

Two yaws in a chain would commute and so hide a wrong multiplication order. The new nested case therefore puts a child with a pitch of -90 under a parent with a yaw of 90. The child's +Z goes up and the yaw leaves it there, so the result is (0, 1, 0). Applied in the wrong order, the yaw would give +X first, the pitch about X would leave that alone, and the result would be (1, 0, 0). The parent sits at (10, 0, 0) with scale 2, and the child has a local position of (0, 0, 1) and scale 3. The child's origin is then at (12, 0, 0) and a local unit is 6 world units long, so the local point (0, 0, 1) lands on (12, 6, 0).

Setting the parent's scale back to 1 afterwards covers a change that has to reach a descendant. The child's origin moves to (11, 0, 0), its unit shrinks to 3, and the local point (0, 0, 1) must give (11, 3, 0), while the direction is still (0, 1, 0). I keep the scales uniform and non-zero. A zero scale has no inverse, and a non-uniform one under a turned child brings in shear, which is a separate question from the one asked here.

I leave `TransformVector` and its inverse out, because the header does not say whether scale applies to them, and a test should not settle that by guessing. `ExpectNear` allows 1e-4 per component, which should be ample for float error at these small magnitudes, including the matrix inverse. The new checks need no further include, since `World.h` already brings in the transform and maths types, and no engine behaviour changes.

@@ -16,6 +16,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks one pair of points in both directions, through the functions and through the matrices.
+void ExpectPointsAgree(const Transform& t, const Vec3& local, const Vec3& world) {
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(Vec3(t.LocalToWorld() * Vec4(local, 1.0f)), world);
+    ExpectNear(Vec3(t.WorldToLocal() * Vec4(world, 1.0f)), local);
+}
+
+// The same for directions, which are turned but neither moved nor scaled.
+void ExpectDirectionsAgree(const Transform& t, const Vec3& local, const Vec3& world) {
+    ExpectNear(t.TransformDirection(local), world);
+    ExpectNear(t.InverseTransformDirection(world), local);
+}
+
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
     World world;
     auto* parent = world.CreateObject("parent");
@@ -30,6 +44,8 @@
     // scale it is -2.5. The scale of 1 is kept in the same way.
     ExpectNear(a->transform().localPosition(), {-2.5f, 0, 0});
     ExpectNear(a->transform().lossyScale(), {1, 1, 1});
+    // The parent gives the same answer when it is asked about the point itself.
+    ExpectPointsAgree(parent->transform(), {-2.5f, 0, 0}, {10, 0, 5});
 
     auto* b = world.CreateObject("b");
     b->transform().SetLocalPosition({1, 0, 0});
@@ -40,6 +56,8 @@
     // Moving the parent moves the children.
     parent->transform().SetPosition({0, 0, 0});
     ExpectNear(a->transform().position(), {0, 0, 5});
+    // The matrix was already read before the move, so an outdated one would show here.
+    ExpectPointsAgree(parent->transform(), {-2.5f, 0, 0}, {0, 0, 5});
     EXPECT_EQ(parent->transform().GetChild(1), &b->transform());
     EXPECT_EQ(parent->transform().GetChild(2), nullptr);
     EXPECT_EQ(world.Find("parent/b"), b);
@@ -53,8 +71,13 @@
         {{0, 0, 0}, {0, 0, 1}}, {{0, 90, 0}, {1, 0, 0}}, {{0, -90, 0}, {-1, 0, 0}}, {{-90, 0, 0}, {0, 1, 0}},
         {{30, 0, 0}, {0, -0.5f, 0.8660254f}},
     };
+    World world;
+    auto& turned = world.CreateObject("turned")->transform();
     for (auto& c : cases) {
         Quat q = Rotation::Euler(c.euler);
+        turned.SetRotation(q);
+        ExpectNear(turned.forward(), c.forward);
+        ExpectDirectionsAgree(turned, {0, 0, 1}, c.forward);
         ExpectNear(q * Vec3(0, 0, 1), c.forward);
         Vec3 back = Rotation::ToEuler(q);
         Quat again = Rotation::Euler(back);
@@ -65,6 +88,32 @@
     }
     // Away from that pole the angles themselves come back, with yaw as 200 and not -160.
     ExpectNear(Rotation::ToEuler(Rotation::Euler(10, 200, 5)), {10, 200, 5});
+}
+
+TEST(TransformTest, ConversionsGoThroughTheWholeHierarchy) {
+    World world;
+    auto& parent = world.CreateObject("parent")->transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Rotation::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    auto& child = world.CreateObject("child", &parent)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalRotation(Rotation::Euler(-90, 0, 0));
+    child.SetLocalScale({3, 3, 3});
+    // The child's pitch comes first and the parent's yaw second; in the other order +Z would end
+    // at +X and not at +Y. The scales multiply to 6.
+    ExpectPointsAgree(child, {0, 0, 0}, {12, 0, 0});
+    ExpectPointsAgree(child, {1, 0, 0}, {12, 0, -6});
+    ExpectPointsAgree(child, {0, 1, 0}, {6, 0, 0});
+    ExpectPointsAgree(child, {0, 0, 1}, {12, 6, 0});
+    ExpectDirectionsAgree(child, {1, 0, 0}, {0, 0, -1});
+    ExpectDirectionsAgree(child, {0, 1, 0}, {-1, 0, 0});
+    ExpectDirectionsAgree(child, {0, 0, 1}, {0, 1, 0});
+
+    // A new scale on the parent reaches the child's points and leaves its directions alone.
+    parent.SetLocalScale({1, 1, 1});
+    ExpectPointsAgree(child, {0, 0, 1}, {11, 3, 0});
+    ExpectDirectionsAgree(child, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(TransformTest, ReparentingUnderItsOwnChildIsRefused) {
